The earthquake tests only stop a quake while it is still waiting for its first burst, before it has touched a block. Nothing shows that a stop holds once the quake is shaking, loosening or damaging blocks, or what happens when blocks are destroyed while it runs. In play, both can come at any moment.

Please cover both in the three phases. A stopped quake must leave the blocks alone, and a later quake must damage them from the first block again. A quake that loses blocks must run to its end without touching them.

The gap is in the timing of the existing stop test. The map-load test runs ten frames and then calls LoadMap(0), and its own comment says that this is less than the shortest pause of 0.3 s, or 18 frames. The quake is therefore stopped before it has done anything to a block. At that point the event list should still be empty, so the comparison after 240 more frames most likely compares 0 with 0.

That check is still worth having, because a quake that ignored the stop would fill the list. It says nothing about a stop that lands inside a burst, in the pass that loosens welds, or in the walk that deals damage. Those are the moments where the quake has work half done, and where a stop that only prevents the next pause from ending would go unnoticed.

To get there, a test has to run the quake until a given phase has begun. Fixed frame counts do not suit this, since the pauses are random and the later phases depend on how many blocks are loosened. The fixture already records what happens, so the natural signal is the first event of a kind: the first "spin" for shaking, the first "loosened" for loosening and the first "damage" for damage. RunUntil steps frames until such an event is in the list, the quake ends or the 1800-frame guard runs out, and returns whether the event was found.

I considered exposing the phase from GroundLayer instead. That would mean changing the class for the sake of its test, and the header offers only earthquakeRunning() as state. The event list answers the question from the outside, so I keep to it.

The block count matters for the damage phase. The walk waits a frame only before a hit block whose index is a multiple of 3. With seven blocks, the hits could be 0, 2 and 5, all in one frame, and the quake could be over in the very frame where the test first notices damage. Forty blocks make such a run of steps extremely unlikely, and the fixture's random seed is fixed, so the outcome does not vary between runs. RunIntoPhase also requires that the quake is still running, so if that ever failed, the test would say so instead of stopping a finished quake.

Once in the phase, the test first confirms that it is where it thinks it is. On the first spin, nothing may be loosened or damaged yet. On the first loosening there are loosened blocks but no damage, and on the first damage there are both. These follow from the order of the phases, and they keep a case from quietly testing the wrong moment.

The stop itself goes through StopCurrenEarthquake, which GroundLayer declares as public. The map load probably ends in the same call through its subscription, but I leave the map-load test in place because it checks that connection. Calling the stop directly also avoids everything else a map load does, which could disturb the blocks before the second quake.

After the stop, the test watches for 60 frames rather than 240. Blocks that are already loose keep drifting, and with a velocity bound of 30 on each axis two neighbours can approach each other by at most 60 units in that second. They stand 200 apart, so no contact can add a damage event of its own. A second is also long enough to catch a quake that goes on: the pause before a burst is at most 0.5 s, and the later phases work frame by frame.

Then a quake of 1 s runs on the same blocks. It is shorter than the 1.3 s that the quake keeps for loosening and damage, so it does not shake, and the blocks have little time to drift. Its damage must begin at block 0 and reach one of the last three blocks. If a stopped quake left a position behind, the second one would begin somewhere else.

To look at the second quake alone, Only needs a starting point. At present it walks the whole of gEvents, so in the damage case Only("damage") begins with the hits from before the stop, and its front would be block 0 whatever the second quake did. With the optional `from` argument, a list that held 90 events at the stop is searched from index 90. The default of 0 keeps the result for a call with one argument.

Health gives an independent check on the events. A block starts at its maxHealth, which is 100 by default, and earthquakeDamage is 30. In the damage case block 0 is hit once before the stop and once by the second quake, so it should hold 40, while a block that neither walk hits should still hold 100. Counting the damage events for each block covers all these combinations, and none of the blocks reaches 0.

The second situation is blocks that disappear while the quake runs. The ground's list holds references that read as empty once a block is destroyed, and its header says that such blocks are passed over. I destroy the last five blocks, because the loosening and damage walks go through the list in order and should still have them ahead. The fixture's own pointers have to go at the same time, since NoteLoosened reads each of them every frame. Destruction is deferred to the end of the frame, so I let one frame pass before insisting that no event names those blocks.

That test has to let a quake finish that it started itself, while RunQuake both starts and finishes one. I split the waiting part into FinishQuake and let RunQuake call it, so the guard and its assertion exist once. The walk must still come to the end of the surviving blocks: with steps of at most 3 and survivors 0 to 34, the last hit can be no lower than 32.

The loop that runs on and compares the size of the list exists twice already, after the map load and after the ground is destroyed, and the new stop test would be a third copy. ExpectNothingMore takes its place, and both older tests keep their 240 frames and the same comparison. Its failure text speaks of an ended quake, since it now serves both a stop and a destroyed manager. It touches only the event list and Frame(), which matters in the second of those tests, where the ground pointer is no longer valid.

@@ -4,7 +4,8 @@
  * and hit into a global list stamped with a global frame number, and the fixture adds an entry
  * when it sees a block come off its weld. Since the list is in order of events, the tests can sort
  * out phases and pacing from it afterwards. Others check that a quake isn't restarted, that a map
- * load or the destruction of its manager ends it, and which blocks are collected near the ground.
+ * load or the destruction of its manager ends it, that it can be stopped or lose blocks in the
+ * middle of each phase, and which blocks are collected near the ground.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,10 @@
     void RunQuake(float seconds) {
         ground->StartEarthquake(seconds);
         NoteLoosened();  // the quake's first steps run at once
+        FinishQuake();
+    }
+    // The same for a quake that the test has started itself.
+    void FinishQuake() {
         // The guard allows 1800 frames, or 30 s, so a quake that doesn't end fails the assertion
         // below instead of looping forever. That assertion leaves only this helper, not the test
         // that called it.
@@ -132,6 +137,20 @@
         ++gFrame;
         Frames(1);
         NoteLoosened();
+    }
+    // Runs frames until the list holds an event of this kind, and no further than the frame that
+    // brought it. False when the quake ends, or the same guard runs out, without one.
+    bool RunUntil(const std::string& what) {
+        for (int guard = 0;
+             guard < 60 * 30 && ground->earthquakeRunning() && Only(what).empty(); ++guard)
+            Frame();
+        return !Only(what).empty();
+    }
+    // Runs on after the end of a quake. Doesn't touch the ground, which may be gone by then.
+    void ExpectNothingMore(int frames) {
+        size_t before = gEvents.size();
+        for (int i = 0; i < frames; ++i) Frame();
+        EXPECT_EQ(gEvents.size(), before) << "an ended quake never resumes";
     }
     void NoteLoosened() {
         // Loosening is found by polling the flag, and the map makes sure each block is noted once.
@@ -144,10 +163,12 @@
             }
     }
 
-    std::vector<QuakeEvent> Only(const std::string& what) const {
+    // The events of one kind, leaving out the first `from` entries of the list: with the list's
+    // size at some moment, only what came after that moment.
+    std::vector<QuakeEvent> Only(const std::string& what, size_t from = 0) const {
         std::vector<QuakeEvent> out;
-        for (const auto& e : gEvents)
-            if (e.what == what) out.push_back(e);
+        for (size_t i = from; i < gEvents.size(); ++i)
+            if (gEvents[i].what == what) out.push_back(gEvents[i]);
         return out;
     }
     // Spins of the shaking phase: the ones not preceded by the block's damage.
@@ -303,6 +324,91 @@
                       QuakeCase{"forty blocks: five to nine after each pause", 40, 3.5f, 5, 9}),
     [](const auto& info) { return std::string("Case") + std::to_string(info.index); });
 
+// A phase of the quake, and the kind of event whose first appearance shows that it has begun.
+struct PhaseCase {
+    const char* name;
+    const char* firstSign;
+};
+
+class GroundEarthquakeMidwayTest : public GroundEarthquakeTest,
+                                   public ::testing::WithParamInterface<PhaseCase> {
+protected:
+    // The damage waits only before a hit block whose index is a multiple of 3, so with a handful
+    // of blocks it could be over in the frame of its first hit. Forty leave it enough to do.
+    static constexpr int kBlocks = 40;
+
+    // Starts a quake and runs it into the phase of the case. False if it is over by then.
+    bool RunIntoPhase() {
+        MakeBlocks(kBlocks);
+        ground->StartEarthquake(3.5f);
+        return RunUntil(GetParam().firstSign) && ground->earthquakeRunning();
+    }
+};
+
+TEST_P(GroundEarthquakeMidwayTest, AStopLeavesTheRestOfTheQuakeUndone) {
+    engine::LogCapture quiet;
+    ASSERT_TRUE(RunIntoPhase());
+    // The phase has begun and the next one hasn't.
+    const std::string sign = GetParam().firstSign;
+    EXPECT_EQ(Only("loosened").empty(), sign == "spin");
+    EXPECT_EQ(Only("damage").empty(), sign != "damage");
+
+    ground->StopCurrenEarthquake();
+    EXPECT_FALSE(ground->earthquakeRunning());
+    // A second is longer than any pause between bursts. It is also short enough for blocks that
+    // are already loose: at 30 a second each, two neighbours come at most 60 of their 200 closer,
+    // so they can't meet and hurt each other.
+    ExpectNothingMore(60);
+
+    // A new quake begins at the first block again, not where the stopped one was. It is too short
+    // to shake, which keeps the time for drifting small.
+    size_t stopped = gEvents.size();
+    RunQuake(1);
+    std::vector<QuakeEvent> damage = Only("damage", stopped);
+    ASSERT_FALSE(damage.empty());
+    EXPECT_EQ(damage.front().block, 0);
+    EXPECT_GE(damage.back().block, kBlocks - 3);
+
+    // Health agrees with the hits of both quakes together: 100, 70 or 40.
+    std::vector<QuakeEvent> hits = Only("damage");
+    for (QuakeBlock* b : blocks) {
+        auto count = std::count_if(hits.begin(), hits.end(),
+                                   [&](const QuakeEvent& e) { return e.block == b->index; });
+        EXPECT_EQ(b->health(), b->maxHealth - GroundLayer::earthquakeDamage * float(count))
+            << "block " << b->index;
+    }
+}
+
+TEST_P(GroundEarthquakeMidwayTest, BlocksDestroyedDuringItArePassedOver) {
+    engine::LogCapture quiet;
+    ASSERT_TRUE(RunIntoPhase());
+    // Loosening and damage go through the list in order, so its last blocks are the ones that they
+    // still have ahead of them.
+    constexpr int kGone = 5;
+    for (int i = 0; i < kGone; ++i) {
+        GameObject::Destroy(blocks.back()->gameObject());
+        blocks.pop_back();
+    }
+    // The blocks go at the end of this frame, so the quake may still reach them during it.
+    Frame();
+    size_t gone = gEvents.size();
+    FinishQuake();
+    for (size_t i = gone; i < gEvents.size(); ++i)
+        EXPECT_LT(gEvents[i].block, kBlocks - kGone) << gEvents[i].what;
+
+    // The others get the whole quake: the damage still comes to the end of what is left.
+    std::vector<QuakeEvent> damage = Only("damage");
+    ASSERT_FALSE(damage.empty());
+    EXPECT_EQ(damage.front().block, 0);
+    EXPECT_GE(damage.back().block, kBlocks - kGone - 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, GroundEarthquakeMidwayTest,
+                         ::testing::Values(PhaseCase{"Shaking", "spin"},
+                                           PhaseCase{"Loosening", "loosened"},
+                                           PhaseCase{"Damaging", "damage"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GroundEarthquakeTest, ASecondQuakeOnlyShakesTheCameraAgain) {
     GameObject* holder = GameObject::Create("CameraHolder");
     GameObject* cam = GameObject::Create("Main Camera", holder);
@@ -349,17 +455,16 @@
     MakeBlocks(7);
     ground->StartEarthquake(3);
     // Ten frames are less than the shortest pause of 0.3 s, or 18 frames, so the map load arrives
-    // while the quake is still waiting for its first burst.
+    // while the quake is still waiting for its first burst. GroundEarthquakeMidwayTest has the
+    // stops that come later.
     for (int i = 0; i < 10; ++i) Frame();
     ASSERT_TRUE(ground->earthquakeRunning());
 
     game->LoadMap(0);
     EXPECT_FALSE(ground->earthquakeRunning()) << "stopped by the map load itself, not a frame later";
-    size_t after = gEvents.size();
     // 240 frames are 4 s, longer than the whole quake would have lasted, so a late burst or hit
     // would show up in the count.
-    for (int i = 0; i < 60 * 4; ++i) Frame();
-    EXPECT_EQ(gEvents.size(), after) << "a stopped quake never resumes";
+    ExpectNothingMore(60 * 4);
 
     // A quake can start again afterwards.
     ground->StartEarthquake(1);
@@ -383,9 +488,7 @@
     // add events.
     GameObject::Destroy(ground->gameObject());
     Frame();
-    size_t after = gEvents.size();
-    for (int i = 0; i < 60 * 4; ++i) Frame();
-    EXPECT_EQ(gEvents.size(), after);
+    ExpectNothingMore(60 * 4);
     EXPECT_EQ(game->onLoadMapEvent.size(), 0u);
     // A subscription left behind would be called here on a ground that no longer exists.
     game->LoadMap(0);  // nothing left to call
